An update of TokenInfo, the AODF or the SKDF is meant to answer success and send nothing on this card family, because those files belong to the issuer. That works when the path starts with the file's own identifier, but not when 3F00 stands directly before it. Such a path should count as the same issuer file, both for updates and when a caller asks whether a write reaches the card.

IsIssuerFile rejects an empty path and then compares only path.fids[0] with TokenInfoFid, AodfFid and SkdfFid. The comment above the comparison states the consequence: 4408 alone matches, while 3F00 followed by 4408 does not. But 3F00 is the ISO 7816 identifier of the master file, so it says where the path starts and not which file is meant. The header promises that an update of any of the three files answers success and sends nothing, and UpdateBinary and WritesFile both rest on this one test. A path that spells out the master file therefore gets the opposite answer from both.

The choice of the identifier to compare is what is wrong, so I correct that choice and leave the comparison with the three constants alone. A small helper, FidBelowMasterFile, returns the second identifier when the first one is 3F00 and another follows it, and the first identifier otherwise. Searching the whole path for any of the three identifiers would be shorter, but it would also match a file of some other folder that happens to carry the number 4403 further down. Comparing only the last identifier would change the answer for a path that begins with 4408 and continues, which matches today. Putting the rule into UpdateBinary would let WritesFile disagree with it, so it belongs in the shared test.

With the path 3F00, 4408 the present code reads 3F00 into fid, none of the three comparisons holds, and the answer is false. With the new code fid is 4408 and the answer is true, so the update is answered as done and WritesFile says false. With the path 4408 alone, fid is 4408 before and after, and the answer stays true. A path such as 3F00, 4404 is still not an issuer file, because 4404 is none of the three constants.

The edge case is 3F00 on its own. It has no second identifier, so the helper checks path.count before it reads path.fids[1] and falls back to 3F00, which matches nothing, as today. The helper reads path.fids[0] without a check of its own, so the test for an empty path has to stay in front of the call. The comment in IsIssuerFile becomes false with this change and has to describe the new rule.

A test should pin down all three identifiers behind 3F00, each with IsIssuerFile answering true and UpdateBinary sending nothing. It should also keep 3F00 alone, the empty path and 3F00 followed by an ordinary file on the false side, and a path starting directly with 4408 on the true side. It still has to be checked whether any caller relies on reaching one of these files through 3F00. That is probably not the case, since the header describes them as never written by this family.

@@ -12,8 +12,19 @@
 const unsigned short TokenInfoFid = 0x5032;
 const unsigned short AodfFid = 0x4408;
 const unsigned short SkdfFid = 0x4403;
+const unsigned short MasterFileFid = 0x3F00;
 const unsigned char SoRef = 2;
 const unsigned char UserRef = 3;
+
+// The first identifier below the master file: a path may start at the master file itself or
+// directly with what lies in it, and both forms name the same file. 3F00 alone has nothing after
+// it and is returned as it is. The path must not be empty.
+unsigned short FidBelowMasterFile(const TarskCard::BlockPath& path)
+{
+    if (path.fids[0] == MasterFileFid && path.count > 1)
+        return path.fids[1];
+    return path.fids[0];
+}
 
 // Family has to derive from Role and be constructible from the card pointer; the caller receives
 // the new object as a Role.
@@ -40,11 +51,13 @@
 
 bool CNorvapas2Commands::IsIssuerFile(const BlockPath& path)
 {
-    // An empty path has no first identifier to read. Only that first one decides: 4408 alone
-    // matches, 3F00 followed by 4408 does not.
+    // An empty path has no identifier to read.
     if (path.count == 0)
         return false;
-    const unsigned short fid = path.fids[0];
+    // Only one identifier decides, the first below the master file: 4408 alone matches, and so
+    // does 3F00 followed by 4408. Behind any other folder 4408 does not match, since it may be a
+    // file of that folder's own.
+    const unsigned short fid = FidBelowMasterFile(path);
     return fid == TokenInfoFid || fid == AodfFid || fid == SkdfFid;
 }
 
